CalendarSyncValue repeats its list of day-detail fields by hand in its comparison, in localValue(), in apply(), in toJson() and in fromJson(). The pay fields are likewise listed twice inside apply(). A field added to most of these lists but missed in one still compiles, and then a change goes unnoticed, a download drops data or a clear erases pay data. Please rework the file so that these operations share one description of the fields and cannot drift apart. Behaviour must stay as it is: same JSON keys and types, same strict reading, same results for existing callers.

The synchronised value is a small record, but the code spells out its fields again and again. The comparison lists provider, location, hasHours, startMinute, endMinute and notes. localValue() copies the same six from the day's details, apply() copies them back, toJson() inserts them and fromJson() fetches, checks and assigns them. That makes five hand-written lists that must agree, and nothing except attention keeps them in agreement.

The failures would be quiet ones. If a new field is left out of the comparison, two values that differ only in that field count as equal, and a sync that relies on the comparison probably sees nothing to do. If it is left out of apply(), the day is rebuilt from defaultDayDetails() and the downloaded content is lost. If it is left out of toJson() but required by fromJson(), a value can no longer be read back from its own output. The compiler accepts all three mistakes.

The pay fields have the same problem on a smaller scale. apply() copies amount, intermittent and payStatus from the existing entry into the rebuilt one, and a few lines later it tests the same three to decide whether a cleared day can be removed. A fourth pay field that is added to the copy but not to the test would be erased by clearing any day where it is the only pay field set. The comments there say that pay data must survive, so both places should work from the same list.

I want one table, syncFields, where each entry holds the JSON key, the pointer to the member of CalendarSyncValue and the pointer to the matching member of DayDetails. The five operations then walk that table. The member types differ: texts and hasHours have the same type on both sides, while the minutes are int in the value and QDateTime in the details. An ordinary array cannot hold such entries, so the table is a constexpr std::tuple of a small template struct, and <tuple> becomes a new include.

Two helpers do the walking. allFields() is true when a predicate holds for all entries of a table and stops at the first one that fails, which suits the comparison and the strict reading. forEachField() runs an action on each entry in order, which suits copying and writing. Both take the table as a parameter, so they also serve payFields, a tuple of the three pointers to the pay members.

What depends on the type goes into overloads. sameField() uses == in general and textEquals() for QString, so composed and decomposed spellings still compare as equal. copyField() assigns when both sides have the same type, calls minuteOfDay() from QDateTime to int, and calls instantOfMinute() from int to QDateTime. readField() has one overload each for QString, bool and int, and the int overload goes through wholeNumber() as today. A field of a type without a suitable conversion does not compile, which is a much better outcome than being skipped.

I considered keeping the explicit lists and relying on a comment or on tests that count the fields, but that leaves the same five places to maintain. A macro that expands the list would also work, but it is harder to read and to debug than member pointers. A defaulted comparison is no option, because it would compare texts with QString's own == instead of by canonical equivalence.

The status stays outside the table on purpose. It is optional, it lives in person.days and not in DayDetails, and its reading distinguishes between absent and unreadable. The comparison therefore keeps its explicit check of status, and the JSON functions keep their own handling of the "status" key. Forcing it into the table would need a special case in every helper.

The stored form must not move, since baselines and event payloads are written with it. The table carries exactly the keys in use today: "provider", "location", "hasHours", "startMinute", "endMinute" and "notes". I keep them in the order in which toJson() inserts them now, although QJsonObject sorts its keys and the order of insertion has no effect on the output. The event text code measures the compact JSON of a value, so identical content also keeps the size that it computes.

Reading is where a small difference could slip in, so I trace one case. Take an object that has every key except "notes". Today notes is an undefined QJsonValue, isString() is false and fromJson() returns std::nullopt. With the table, the first five entries are read into the local value, then readField() for "notes" gets the same undefined value and returns false, so allFields() is false and fromJson() returns std::nullopt. The partly filled local value is discarded. The order of the checks cannot be observed, because a refusal carries no reason.

Writing needs the same care around times. For startMinute 1320 and endMinute 120, apply() today stores 22:00 and 02:00 of the same day through instantOfMinute(). With the table, copyField() makes the same two calls with the same day, so the stored instants are identical and localValue() still reads 1320 and 120. The correction for a slot inside the skipped spring hour compares start and end with each other, so it remains an explicit step. It has to run after both have been written, and it does, because it follows the loop.

For the pay fields, consider an entry whose payStatus is set while amount and intermittent are absent, and an empty value applied to it. Today the test on the three members is false because payStatus is present, so the entry is reset to defaults around the pay data. With payFields, the predicate asks whether each optional has no value and fails at payStatus, so the same branch is taken. I use has_value() explicitly because intermittent is an optional bool, and a stored false must count as present, just as it does now.

No caller has to change. The calendar connection calls localValue(), apply() and instantOfMinute(), and the remote day code calls minuteOfDay(). All of these keep their signatures and results, and the table and its helpers stay in the anonymous namespace. The comment that credits wholeNumber() with refusing a missing key has to be reworded, because that refusal now happens in readField() for each type. The opening comment should also tell a maintainer where to add a field.

Tests should pin the behaviour field by field. Starting from the empty value, I would change one field at a time and check that the result differs from empty, survives toJson() and fromJson(), and reads back through localValue() after apply(). Removing each of the six keys in turn, or giving it the wrong JSON type, must refuse the value. Clearing a day with only one pay field set, including intermittent set to false, must keep the entry, and clearing a day with none must remove it. These checks should hold before the rework as well as after it.

@@ -3,6 +3,8 @@
  * record into wall-clock minutes and apply() writes such a value back, going through minuteOfDay()
  * and instantOfMinute() so that both directions use local time. The JSON form serves the stored
  * baselines and the event payloads, and is read strictly: one bad field refuses the whole value.
+ * The comparison, both directions and the JSON form all walk the syncFields table, so a new field
+ * of the day's details is added there.
  */
 #include "calsync/CalendarSyncValue.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -32,15 +35,99 @@
     return int(number);
 }
 
+// One synchronised field: its JSON key, its member in the value and its member in the details.
+template <typename Value, typename Detail>
+struct SyncField
+{
+    QLatin1StringView key;
+    Value CalendarSyncValue::*value;
+    Detail DayDetails::*detail;
+};
+
+// Every field but the status, which is optional and stored apart from the details. The keys are
+// part of the stored form.
+constexpr auto syncFields = std::make_tuple(
+    SyncField<QString, QString>{"provider"_L1, &CalendarSyncValue::provider, &DayDetails::provider},
+    SyncField<QString, QString>{"location"_L1, &CalendarSyncValue::location, &DayDetails::location},
+    SyncField<bool, bool>{"hasHours"_L1, &CalendarSyncValue::hasHours, &DayDetails::hasHours},
+    SyncField<int, QDateTime>{"startMinute"_L1, &CalendarSyncValue::startMinute, &DayDetails::start},
+    SyncField<int, QDateTime>{"endMinute"_L1, &CalendarSyncValue::endMinute, &DayDetails::end},
+    SyncField<QString, QString>{"notes"_L1, &CalendarSyncValue::notes, &DayDetails::notes});
+
+// The optional details that never travel and that apply() must preserve.
+constexpr auto payFields = std::make_tuple(&DayDetails::amount, &DayDetails::intermittent, &DayDetails::payStatus);
+
+// Stops at the first field that fails.
+template <typename Fields, typename Predicate>
+bool allFields(const Fields& fields, Predicate predicate)
+{
+    return std::apply([&](const auto&... field) { return (predicate(field) && ...); }, fields);
+}
+
+template <typename Fields, typename Action>
+void forEachField(const Fields& fields, Action action)
+{
+    std::apply([&](const auto&... field) { (action(field), ...); }, fields);
+}
+
+template <typename T>
+bool sameField(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool sameField(const QString& a, const QString& b)
+{
+    return textEquals(a, b);
+}
+
+// Copies a field between the value and the details; only the minutes change their type.
+template <typename T>
+void copyField(const T& from, T& to, const QDate&)
+{
+    to = from;
+}
+
+void copyField(const QDateTime& from, int& to, const QDate&)
+{
+    to = minuteOfDay(from);
+}
+
+// Built from the date and the time, so 09:00 stays 09:00 on clock-change days.
+void copyField(int from, QDateTime& to, const QDate& day)
+{
+    to = instantOfMinute(day, from);
+}
+
+// Each reader tells whether the JSON value has the type of the field.
+bool readField(const QJsonValue& json, QString& value)
+{
+    value = json.toString();
+    return json.isString();
+}
+
+bool readField(const QJsonValue& json, bool& value)
+{
+    value = json.toBool();
+    return json.isBool();
+}
+
+bool readField(const QJsonValue& json, int& value)
+{
+    const auto number = wholeNumber(json);
+    value = number.value_or(0);
+    return number.has_value();
+}
+
 } // namespace
 
 // The minutes count even when hasHours is false, so an untimed day starting at 600 differs from
 // the empty value, which starts at 540.
 bool CalendarSyncValue::operator==(const CalendarSyncValue& other) const
 {
-    return status == other.status && hasHours == other.hasHours && startMinute == other.startMinute
-        && endMinute == other.endMinute && textEquals(provider, other.provider)
-        && textEquals(location, other.location) && textEquals(notes, other.notes);
+    return status == other.status && allFields(syncFields, [&](const auto& field) {
+        return sameField(this->*field.value, other.*field.value);
+    });
 }
 
 // Seconds are dropped: 09:30:45 gives 570.
@@ -71,12 +158,7 @@
     if (found == person.details->constEnd())
         return value;
     const DayDetails& details = found.value();
-    value.provider = details.provider;
-    value.location = details.location;
-    value.hasHours = details.hasHours;
-    value.notes = details.notes;
-    value.startMinute = minuteOfDay(details.start);
-    value.endMinute = minuteOfDay(details.end);
+    forEachField(syncFields, [&](const auto& field) { copyField(details.*field.detail, value.*field.value, day); });
     return value;
 }
 
@@ -107,31 +189,23 @@
     DayDetails next = defaultDayDetails(day);
     // The pay fields are not part of the synchronised value, so they are carried over from the
     // existing entry; otherwise each download would erase them.
-    if (existing) {
-        next.amount = existing->amount;
-        next.intermittent = existing->intermittent;
-        next.payStatus = existing->payStatus;
-    }
+    if (existing)
+        forEachField(payFields, [&](auto field) { next.*field = (*existing).*field; });
     // Clearing has three outcomes: no entry means none is created, an entry without pay data is
     // removed, and one with pay data is reset to defaults around it.
     if (*this == empty()) {
         if (!existing)
             return;
-        if (!existing->amount && !existing->intermittent && !existing->payStatus)
+        // A stored false or 0 is pay data too: only absent fields count as none.
+        if (allFields(payFields, [&](auto field) { return !((*existing).*field).has_value(); }))
             table.remove(key);
         else
             table.insert(key, next);
         return;
     }
-    next.provider = provider;
-    next.location = location;
-    next.hasHours = hasHours;
-    next.notes = notes;
-    // Built from the date and the time, so 09:00 stays 09:00 on clock-change days.
-    next.start = instantOfMinute(day, startMinute);
     // An end before the start stays on this day: 22:00 to 02:00 is stored with the earlier end,
     // and localValue() still reads back 1320 and 120.
-    next.end = instantOfMinute(day, endMinute);
+    forEachField(syncFields, [&](const auto& field) { copyField(this->*field.value, next.*field.detail, day); });
     // A slot inside the hour skipped in spring keeps its length.
     if (endMinute > startMinute && next.end <= next.start)
         next.end = next.start.addSecs(60 * (endMinute - startMinute));
@@ -148,12 +222,7 @@
     QJsonObject object;
     if (status)
         object.insert("status"_L1, availabilityText(*status));
-    object.insert("provider"_L1, provider);
-    object.insert("location"_L1, location);
-    object.insert("hasHours"_L1, hasHours);
-    object.insert("startMinute"_L1, startMinute);
-    object.insert("endMinute"_L1, endMinute);
-    object.insert("notes"_L1, notes);
+    forEachField(syncFields, [&](const auto& field) { object.insert(field.key, this->*field.value); });
     return object;
 }
 
@@ -171,22 +240,12 @@
         if (!value.status)
             return std::nullopt;
     }
-    const QJsonValue provider = object.value("provider"_L1);
-    const QJsonValue location = object.value("location"_L1);
-    const QJsonValue hasHours = object.value("hasHours"_L1);
-    const QJsonValue notes = object.value("notes"_L1);
-    // A missing key yields an undefined value, which wholeNumber() refuses. Minutes outside the
-    // day are accepted here and become the start of the day in instantOfMinute().
-    const auto startMinute = wholeNumber(object.value("startMinute"_L1));
-    const auto endMinute = wholeNumber(object.value("endMinute"_L1));
-    if (!provider.isString() || !location.isString() || !hasHours.isBool() || !notes.isString() || !startMinute
-        || !endMinute)
-        return std::nullopt;
-    value.provider = provider.toString();
-    value.location = location.toString();
-    value.hasHours = hasHours.toBool();
-    value.notes = notes.toString();
-    value.startMinute = *startMinute;
-    value.endMinute = *endMinute;
+    // A missing key yields an undefined value, which every readField() refuses. Minutes outside
+    // the day are accepted here and become the start of the day in instantOfMinute().
+    const bool complete = allFields(syncFields, [&](const auto& field) {
+        return readField(object.value(field.key), value.*field.value);
+    });
+    if (!complete)
+        return std::nullopt;
     return value;
 }
